When the target folder of a copy or move cannot be listed, the user can only go on without the name check or cancel. A listing often fails for a passing reason such as a dropped connection. The user then has to risk replacing items unasked, or cancel and start the whole drop over. Offer a third choice, "Try Again", which lists the folder once more and treats the new answer as it would have treated the first. Cancel stays the default. A server whose key or certificate was refused still gets no such offer.

The weakness is in what happens when the listing comes back with an error. The error branch of listingAnswered asks uncheckedQuestion, and the answer handler knows one useful outcome: if the first button was pressed and the server was not refused, it calls proceed(documents). Any other answer does nothing. For an error that is not a refusal the alert carries "Copy Anyway" or "Move Anyway" and "Cancel", so the user chooses between an unchecked operation and none at all.

That choice is poor for the errors most likely to land here. A timeout or a dropped connection may be gone a few seconds later, and the question itself warns that the copy or move would replace items of the same names without asking. The sensible reaction is to list again, but today that means cancelling and repeating the drop. The code still holds everything a second attempt needs, so making the user rebuild it by hand is unnecessary.

The obstacle is structural. The listing is started inside run, and listingAnswered receives only its result, with no way to start another. I therefore move the part of run that builds and queues the QNListDocumentsOperation into a local function, listFolder, and have run call it once its early exit for empty input has been passed. listFolder also builds a small callable, listAgain, that calls listFolder with the same arguments, and passes it to listingAnswered with the listing and the error.

I could instead give listingAnswered a forward declaration of listFolder and let it call that directly, since it already has every argument. The handler lambda would then capture all seven values merely to pass them back. A single std::function<void()> states what the error branch needs, which is a way to ask again, and the list of captured values stays in the one function that starts listings.

A retry must not queue the old operation again. An operation joins a queue once, and a finished one is not added again. A handler operation also asks the drive configuration for its handler in its constructor. Calling listFolder afresh creates a new operation each time, so the second attempt gets a new handler and does not depend on whatever state the failed one left behind.

The button could be placed in uncheckedQuestion, next to the other two. I prefer to append it in listingAnswered. uncheckedQuestion is a public static function that builds an alert from an error, a folder name and the move flag, and it has no means of listing anything. If it offered "Try Again", any other code that showed that alert would have a button it might not honour. Keeping its result as it is also leaves direct callers with the same two buttons. A comment beside those buttons tells the next reader where the third one comes from.

The order matters because answers are recognised by position. Appending "Try Again" makes it the third button, so FirstButtonReturn still means going on unchecked and the second button is still "Cancel". The defaultButton value of 1 set in uncheckedQuestion continues to point at "Cancel", so pressing Return on the alert does not start a copy or another listing. A window that goes away while the sheet is up answers like the second button, which does nothing here, as before.

The refused case needs care, because a refused host key or certificate fails the same way until the user changes what is trusted. Listing again could only meet the same refusal, so the button is appended only when refused is false. The handler now returns at once when refused is true, which covers every return code and keeps the present rule that even the first button does nothing. If a first listing times out and the second is refused, the second pass through listingAnswered computes refused from the new error and offers no further attempt.

Take a copy of "a.txt" into "Docs" where the first listing times out. Under the present lines the alert offers "Copy Anyway" and "Cancel": the first sends "a.txt" on unchecked, and the second sends nothing. Under the new lines the same alert has "Try Again" as its third button. Choosing it queues a second listing, and if that one succeeds, error is null and the code continues to the clashes call with the new listing. An "a.txt" already in "Docs" should then lead to the usual replace question instead of being overwritten unasked. If the second listing fails too, the same three-button question comes up with the new error's text, and the user decides how often to try.

Lifetimes need checking, since the retry runs long after run has returned. The lambdas in listFolder capture by value, so although its parameters are references, each closure holds copies of the shared pointers, the document list and the proceed callback. The answer handler also copies listAgain. The window is carried as a QPointer throughout, so a window closed during a second listing reaches the question as null, just as one closed during the first does now. listAgain does not capture itself; it calls listFolder, which builds a new one, so no reference cycle keeps these objects alive.

Cancellation keeps its meaning. A cancelled listing returns before anything is posted to the main loop, so proceed is not called and no question appears, and this holds for a retried listing because it passes through the same callback. Proceed is reached at most once per run: an answer either sends the documents on or starts another listing, never both.

A test should drive run with a drive whose listing fails without a refusal, and check that the third button is "Try Again" and that choosing it starts a second listing without calling proceed. It should then let that listing succeed and see proceed called once when no names clash. A refused server should still show only "OK", and the first button after an ordinary failure should still pass on every document. Any existing test that compares the whole button list after an ordinary failed run still has to be checked.

@@ -4,8 +4,9 @@
  * on the main loop: it finds clashes by case-folded arrival name, splits them into those a replace
  * may overwrite and those of the other kind that never go, and asks with an alert built by
  * question. The answer decides which subset reaches proceed: all but the blocked, only the
- * non-clashing, or nothing on Cancel. A failed listing asks through uncheckedQuestion instead, and
- * a cancelled one calls nothing.
+ * non-clashing, or nothing on Cancel. A failed listing asks through uncheckedQuestion instead, where
+ * Try Again lists the folder once more (not offered when the server was refused), and a cancelled
+ * one calls nothing.
  */
 #include "App/QNNameClashCheck.h"
 
@@ -68,17 +69,28 @@
 void listingAnswered(const QNDriveConfigPtr &fromDrive, const QNDocumentList &documents,
                      const QNDriveConfigPtr &toDrive, const QNDocumentPtr &folder, bool move,
                      const QPointer<QWidget> &window, const QNNameClashCheck::Proceed &proceed,
-                     const QNDocumentList &listing, const VNErrorPtr &error) {
+                     const QNDocumentList &listing, const VNErrorPtr &error,
+                     const std::function<void()> &listAgain) {
+    // listAgain starts a fresh listing of the folder, whose answer comes here as the first one did.
     const QString where = QNNameClashCheck::folderName(toDrive, folder);
     if (error) {
         VNLog::log(QStringLiteral("QNNameClashCheck listing error: %1").arg(error->localizedDescription()));
         // A server that was refused is refused again: nothing goes on.
         const bool refused = QNCloudInterface::saysServerRefused(error);
+        QNAlert alert = QNNameClashCheck::uncheckedQuestion(error, where, move);
+        // Any other failure may have passed by now (a dropped connection, a timeout), so the
+        // listing can be tried again. It is the third button: Cancel stays second, the default.
+        if (!refused)
+            alert.buttons << QStringLiteral("Try Again");
         // A refused server makes even the first button do nothing; any other error lets the first
-        // button send every document on, unchecked.
-        ask(QNNameClashCheck::uncheckedQuestion(error, where, move), window, [documents, proceed, refused](const QNAlertResult &r) {
-            if (r.returnCode == QNAlert::FirstButtonReturn && !refused)
+        // button send every document on, unchecked, and the third list the folder once more.
+        ask(alert, window, [documents, proceed, refused, listAgain](const QNAlertResult &r) {
+            if (refused)
+                return;
+            if (r.returnCode == QNAlert::FirstButtonReturn)
                 proceed(documents);
+            else if (r.returnCode == QNAlert::ThirdButtonReturn)
+                listAgain();
         });
         return;
     }
@@ -146,6 +158,30 @@
     return document && document->isDirectory() && !document->isLink();
 }
 
+// Lists the folder and hands the answer to listingAnswered. Every call makes an operation of its
+// own, as a finished one cannot be queued again, so a second attempt also gets a fresh handler.
+void listFolder(const QNDriveConfigPtr &fromDrive, const QNDocumentList &documents,
+                const QNDriveConfigPtr &toDrive, const QNDocumentPtr &folder, bool move,
+                const QPointer<QWidget> &window, const QNNameClashCheck::Proceed &proceed) {
+    const std::function<void()> listAgain = [=] {
+        listFolder(fromDrive, documents, toDrive, folder, move, window, proceed);
+    };
+    auto list = std::make_shared<QNListDocumentsOperation>(
+        toDrive, folder, QString(),
+        [=](QNDocumentList listing, QString, VNErrorPtr error, bool cancelled) {
+            // A cancelled listing ends here: proceed is never called and nothing is asked.
+            if (cancelled)
+                return;
+            // The answer is handled on the main loop with copies of all it needs; the window may
+            // be null by then.
+            VNDispatch::mainAsync([=] {
+                listingAnswered(fromDrive, documents, toDrive, folder, move, window, proceed, listing, error,
+                                listAgain);
+            });
+        });
+    VNOperationQueue::global().addOperation(list);
+}
+
 }  // namespace
 
 void QNNameClashCheck::run(const QNDriveConfigPtr &fromDrive, const QNDocumentList &documents,
@@ -156,20 +192,7 @@
         proceed(documents);
         return;
     }
-    QPointer<QWidget> guard(window);
-    auto list = std::make_shared<QNListDocumentsOperation>(
-        toDrive, folder, QString(),
-        [=](QNDocumentList listing, QString, VNErrorPtr error, bool cancelled) {
-            // A cancelled listing ends here: proceed is never called and nothing is asked.
-            if (cancelled)
-                return;
-            // The answer is handled on the main loop with copies of all it needs; the window guard
-            // may be null by then.
-            VNDispatch::mainAsync([=] {
-                listingAnswered(fromDrive, documents, toDrive, folder, move, guard, proceed, listing, error);
-            });
-        });
-    VNOperationQueue::global().addOperation(list);
+    listFolder(fromDrive, documents, toDrive, folder, move, QPointer<QWidget>(window), proceed);
 }
 
 QString QNNameClashCheck::arrivalName(const QNDocumentPtr &document, const QNDriveConfigPtr &toDrive) {
@@ -317,6 +340,8 @@
                        "without asking.\n\n%2")
             .arg(move ? QStringLiteral("move") : QStringLiteral("copy"),
                  error ? QNErrorWrapper(error).localizedDescription() : QString());
+    // listingAnswered, which has the means to list the folder once more, puts Try Again after
+    // these two.
     alert.buttons = {move ? QStringLiteral("Move Anyway") : QStringLiteral("Copy Anyway"), QStringLiteral("Cancel")};
     alert.defaultButton = 1;
     return alert;
